A session's event monitor can filter on one UDN prefix only, and a session has only one monitor. A program interested in two device families must therefore open a second session or hear of every device. Let the registered filter list several UDN prefixes separated by `;`, each compared without regard to case, with empty entries ignored. Empty and single-prefix filters must keep their meaning.

The walk over the monitors in `OnDeviceChanged` decides whether a session hears of a device. The last part of that decision accepts an empty `m_strFilter`, or one for which `CompareNoCase(udnPrefix)` returns 0. The filter is thus always one complete prefix. The SDK keeps one monitor per session, and a second registration leaves the first in place, so a caller cannot register twice on the same session to cover two prefixes. The remaining choices are a second session, or an empty filter with the sorting done in the callback.

I move the filter test into a helper beside the other file-local functions and let it read `;` as a separator. Splitting the filter once at registration would save a little work per event, but `EventMonitor` holds a single `LBString`, so storing a list there means changing its declaration. Device changes are probably rare and filters short, so taking the entries apart during the walk is good enough. I choose `;` because UDN prefixes are normally hex digits and dashes. The helper still compares the whole filter first, so a prefix that does contain a `;` matches as it does today.

Take a device whose `udnPrefix` is `aaaa-01` and a monitor with the filter `AAAA-01;bbbb-02`. At present the whole filter is compared with `aaaa-01`, the result is not 0, and the callback is not called. With the helper, the first entry `AAAA-01` equals the prefix without regard to case, and the callback runs. For a device with the prefix `cccc-03`, neither entry matches and the session hears nothing, before and after. A plain filter `aaaa-01` is already accepted by the whole comparison.

Empty entries need care. In `aaaa-01;` the text after the separator is empty, and it must not act like an empty filter, which takes every device. It must not match a device without a prefix either, although `CompareNoCase` treats two empty texts as equal. The helper therefore skips empty entries, and a filter of just `;` still does not match such a device. I do not trim spaces around entries, so `aaaa-01; bbbb-02` does not match `bbbb-02`; trimming would add a rule that single filters do not have. `Mid` allocates, and a failure there would probably surface as an exception, but it would occur before that monitor's callback is called and inside the handler's existing `try`.

Tests should register a two-entry filter and check that devices with either prefix reach the callback, in mixed case too, while a third prefix does not. They should also pin down that `aaaa-01;` takes neither an unrelated device nor one without a prefix, and that empty and single filters behave as now. The public header describes `filter` as a UDN prefix, so its wording should follow separately to mention the list form.

@@ -46,6 +46,29 @@
                  const LBString& ipAddress) {
     return udnSuffix.CompareNoCase(device.GetUDNSuffix()) == 0 &&
            ipAddress.CompareNoCase(device.GetIPAddress()) == 0;
+}
+
+// Separates the UDN prefixes of a monitor's filter.
+constexpr char16_t kFilterSeparator = u';';
+
+// The monitor filter rule: an empty filter takes every device; any other filter is one UDN prefix
+// or several separated by ';', compared without regard to case. Empty entries are skipped, so a
+// stray separator neither opens the filter to every device nor matches a device without a prefix.
+bool filterAccepts(const LBString& filter, const LBString& udnPrefix) {
+    // The whole text comes first: a prefix that itself contains the separator still matches.
+    if (filter.IsEmpty() || filter.CompareNoCase(udnPrefix) == 0)
+        return true;
+    const int length = filter.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = filter.Find(kFilterSeparator, start);
+        if (end < 0)
+            end = length;
+        if (end > start && filter.Mid(start, end - start).CompareNoCase(udnPrefix) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,8 +418,7 @@
                 const EventMonitor* monitor = it->second.get();
                 if (monitor != nullptr && monitor->m_fnCallbackFunction != nullptr &&
                     monitor->m_bEnabled != 0 &&
-                    (monitor->m_strFilter.IsEmpty() ||
-                     monitor->m_strFilter.CompareNoCase(udnPrefix) == 0)) {
+                    filterAccepts(monitor->m_strFilter, udnPrefix)) {
                     UPnPEventCallback callback = monitor->m_fnCallbackFunction;
                     void* context = monitor->m_pContext;
                     callback(kind, device, context);
